The handshake tests pin what we send byte by byte, but they barely test what a receiver must refuse. A damaged initiation is tried at three offsets and a damaged cookie reply at one. A damaged response, a wrong mac1 and a damaged transport payload are not tried, and the first transport message is sealed but not opened. Please cover refusal across the authenticated parts of these messages, and check that a failed response leaves the handshake able to finish. Otherwise a receiver that stops authenticating some field could pass unnoticed. The existing checks and reference values must stay.

The known-answer test is strong on the sending side, because it compares the messages with reference strings. The receiving side is weaker. A receiver that accepts good input is only half tested, since a receiver that skips a tag check accepts good input as well. What shows the difference is a wrong message being refused, and the present lines try few of those.

The initiation case flips bit 0x40 at offsets 8, 40 and 100. Those offsets fall in the ephemeral key, the sealed static key and the sealed timestamp, so each field gets one probe. The cookie reply gets a single flip, at offset 40. The transport step ends once the sealed bytes match `kTransport`, and `Open` is not run on them, even though the responder's keys are at hand in `kr`.

The message layout decides which bytes may be tampered with. An initiation is 148 bytes and its last 32 are the two MACs, so the handshake proper ends at 116. The type and the sender index take the first 8 bytes, which leaves 8 to 115 for the ephemeral key and the two sealed fields. A response is 92 bytes with three four-byte words in front, so the same range there is 12 to 59. All of those bytes enter the transcript hash, and changing any of them must make the final tag fail.

The type and the indices are different. The Noise transcript does not cover them, so I must not expect `ConsumeInitiation` to refuse a changed sender index. It probably accepts one and reports the changed index. The layer that protects those bytes is mac1, which is computed over everything in front of it. So I want two ranges: the Noise part goes through the consume functions, and everything up to the end of mac1 goes through `CheckMac1`. Together they cover each message up to mac2.

All of these cases need the same loop, so I write one helper, `ForEachFlip`. It takes a message, a byte range and a check, and hands the check a fresh copy with one bit changed. I prefer that to extending the present list of offsets, because a list has to be chosen by hand for each message and says nothing about the bytes between its entries. The helper sets a `SCOPED_TRACE` with the byte and the mask, so a failure still names its position as the present message does.

Flipping all eight bits of every byte would be more thorough but adds little, since the tag checks do not treat bits differently. I use the masks 0x01, 0x40 and 0x80. Keeping 0x40 preserves the three initiation probes that exist today, and 0x01 preserves the flip at offset 40 of the cookie reply.

The mask 0x80 is there for a concrete reason. X25519 ignores the top bit of a public key's last byte. In an initiation that is byte 39, and flipping its top bit leaves the shared secret the same. The message must still be refused, because the raw ephemeral bytes are also mixed into the chain key and the hash. An implementation that forgot that mixing step on both sides would fail the reference comparison, but this case states the property directly on the receiver.

Two examples show the difference. Byte 41 of an initiation lies in the sealed static key. Under the present lines it is never changed, because the loop visits only 8, 40 and 100; under the new lines it is changed three times, and each copy must be refused. Overall the initiation goes from 3 altered copies to 324, which is 108 bytes times three masks. The cookie reply goes from one altered copy to 168, for bytes 8 to 63. Bytes 8 to 31 are its nonce and the rest is the sealed cookie with its tag.

For the response, refusal alone is not enough. The preshared key test already says that a failed response leaves the handshake as it was, but it checks only the `state` field. A consumer that wrote a new hash or chain key into the handshake before checking the tag would keep the right state and still be broken. So I run all 144 altered responses against the same `p.hi`, and then require the genuine response to complete it with matching session keys. Copying the handshake for each attempt would hide exactly that mistake. A second delivery of the genuine response must then fail, because the handshake no longer waits for one.

The new tests need a handshake brought to the point where a response exists. Repeating the literal indices, ephemerals and lookup lambda in each of them would be noise, so the steps move into `Pair` as `Initiate`, `Receive`, `Respond` and `Answer`. The known-answer test uses the first three with the same values as before, so its expected strings are untouched. Its comment says that the inputs are fixed here, and that has to name `Pair` instead.

`Initiate` and `Respond` do not add MACs. The known-answer test makes its own generators, and the consume functions ignore the MACs, which the preshared key test relies on already: its initiation is consumed without any being added. The new mac1 test adds them itself. It also checks that each party's checker refuses the message addressed to the other, because mac1 is keyed with the receiver's public key. Altered mac2 bytes must leave mac1 valid, which fixes where its coverage ends.

In the known-answer test the responder now opens the transport message with `kr.recv` and the counter read back from the header, and the result must equal `payload`. Opening with `kr.send` or with counter 1 must fail, and so must each altered copy of the 32 sealed bytes. I open the message that the test has just sealed rather than parsing the reference string, because the line above already establishes that the two are equal.

In the cookie test, once mac2 passes, I flip bits over the whole message and require `CheckMac2` to refuse each copy, since mac2 covers everything before it, mac1 included. A generator that has not sent anything must also refuse a genuine reply, because a reply is tied to the mac1 it answers. I leave bytes 0 to 7 of the reply alone: they hold the type and the receiver index, which the sealed cookie does not authenticate, so I have no basis for expecting a refusal there.

The cost is small. Most altered copies take a hash and a tag check, and the ones that reach X25519 number a few hundred. Nothing outside the tests changes. What the new cases should pin down is that each receiver refuses any altered byte it is responsible for, that a refusal has no side effect on a pending handshake, and that the unaltered message still goes through.

@@ -1,6 +1,7 @@
 // Known-answer test of the whole handshake: every byte of an initiation and
 // a response, and the transport keys, for fixed inputs. The expected values
-// come from an independent reference (gen_handshake_kat.py).
+// come from an independent reference (gen_handshake_kat.py). Other tests flip
+// single bits of the messages and check that the receiver refuses them.
 #include <gtest/gtest.h>
 
 #include "wireguard/cookie.hpp"
@@ -39,6 +40,27 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Where the ephemeral key starts in each handshake message, and the nonce in a cookie reply. The
+// type and the indices come before.
+constexpr size_t kInitiationEphemeral = 8;
+constexpr size_t kResponseEphemeral = 12;
+constexpr size_t kCookieReplyNonce = 8;
+
+// Calls check with copies of msg that each differ from it in one bit of one byte in [begin, end).
+// The top bit is among the masks because X25519 ignores it in the last byte of a public key, so
+// there only the transcript can catch the change.
+template <class Check>
+void ForEachFlip(ByteSpan msg, size_t begin, size_t end, Check check) {
+  for (size_t pos = begin; pos < end; ++pos) {
+    for (int mask : {0x01, 0x40, 0x80}) {
+      std::vector<uint8_t> bad(msg.begin(), msg.end());
+      bad[pos] ^= static_cast<uint8_t>(mask);
+      SCOPED_TRACE(::testing::Message() << "byte " << pos << ", mask " << mask);
+      check(bad);
+    }
+  }
 }
 
 constexpr const char* kInitiation =
@@ -82,15 +104,32 @@
     if (remote != initiator.pub) return std::nullopt;
     return hr.precomputedStaticStatic;
   }
+
+  // The steps of the handshake on the reference inputs. The messages get no MACs here.
+  bool Initiate(uint8_t out[kInitiationSize]) {
+    return CreateInitiation(hi, initiator, 0x11223344, Clamp(Seq(65)), ts, out);
+  }
+  std::optional<ConsumedInitiation> Receive(const uint8_t msg[kInitiationSize]) const {
+    return ConsumeInitiation(responder, msg, [&](const Bytes32& r) { return Lookup(r); });
+  }
+  bool Respond(uint8_t out[kResponseSize]) { return CreateResponse(hr, 0xAABBCCDD, Clamp(Seq(97)), out); }
+
+  // The responder's whole turn: takes msg in and answers it.
+  bool Answer(const uint8_t msg[kInitiationSize], uint8_t out[kResponseSize]) {
+    auto consumed = Receive(msg);
+    if (!consumed) return false;
+    AcceptInitiation(hr, *consumed);
+    return Respond(out);
+  }
 };
 
-// Every input is fixed here: the keys, the sender indices 0x11223344 and 0xAABBCCDD, the
+// Every input is fixed by Pair: the keys, the sender indices 0x11223344 and 0xAABBCCDD, the
 // ephemerals Clamp(Seq(65)) and Clamp(Seq(97)), and the timestamp. So each message is
 // deterministic, and the MACs are added before the bytes are compared.
 TEST(HandshakeKAT, EveryByteMatchesReference) {
   Pair p;
   uint8_t init[kInitiationSize];
-  ASSERT_TRUE(CreateInitiation(p.hi, p.initiator, 0x11223344, Clamp(Seq(65)), p.ts, init));
+  ASSERT_TRUE(p.Initiate(init));
   CookieGenerator toResponder;
   toResponder.Init(p.responder.pub);
   toResponder.AddMacs(init, sizeof init);
@@ -100,7 +139,7 @@
   responderChecker.Init(p.responder.pub);
   EXPECT_TRUE(responderChecker.CheckMac1(ByteSpan(init, sizeof init)));
 
-  auto consumed = ConsumeInitiation(p.responder, init, [&](const Bytes32& r) { return p.Lookup(r); });
+  auto consumed = p.Receive(init);
   ASSERT_TRUE(consumed);
   EXPECT_EQ(consumed->remoteStatic, p.initiator.pub);
   EXPECT_EQ(consumed->timestamp, p.ts);
@@ -109,7 +148,7 @@
   AcceptInitiation(p.hr, *consumed);
 
   uint8_t resp[kResponseSize];
-  ASSERT_TRUE(CreateResponse(p.hr, 0xAABBCCDD, Clamp(Seq(97)), resp));
+  ASSERT_TRUE(p.Respond(resp));
   CookieGenerator toInitiator;
   toInitiator.Init(p.initiator.pub);
   toInitiator.AddMacs(resp, sizeof resp);
@@ -141,6 +180,16 @@
   WriteLE64(msg + 8, 0);
   Seal(msg + kTransportHeaderSize, ki.send, 0, ByteSpan(reinterpret_cast<const uint8_t*>(payload), 16), {});
   EXPECT_EQ(Hex(ByteSpan(msg, sizeof msg)), kTransport);
+
+  // The responder opens it with its receiving key and the counter from the header.
+  const ByteSpan sealed(msg + kTransportHeaderSize, 16 + kAeadTag);
+  uint8_t opened[16];
+  ASSERT_TRUE(Open(opened, kr.recv, ReadLE64(msg + 8), sealed, {}));
+  EXPECT_EQ(std::string(opened, opened + sizeof opened), payload);
+  EXPECT_FALSE(Open(opened, kr.send, 0, sealed, {})) << "that key is for the other direction";
+  EXPECT_FALSE(Open(opened, kr.recv, 1, sealed, {})) << "the counter is the nonce";
+  ForEachFlip(sealed, 0, sealed.size(),
+              [&](const auto& bad) { EXPECT_FALSE(Open(opened, kr.recv, 0, bad, {})); });
 }
 
 TEST(Handshake, RejectsTamperingAndStrangers) {
@@ -148,14 +197,11 @@
   uint8_t init[kInitiationSize];
   ASSERT_TRUE(CreateInitiation(p.hi, p.initiator, 1, NewPrivateKey(), p.ts, init));
   auto lookup = [&](const Bytes32& r) { return p.Lookup(r); };
-  // Flipping one bit at each of three offsets spread over the message must make it fail to
-  // consume.
-  for (size_t pos : {size_t{8}, size_t{40}, size_t{100}}) {
-    uint8_t bad[kInitiationSize];
-    std::memcpy(bad, init, sizeof bad);
-    bad[pos] ^= 0x40;
-    EXPECT_FALSE(ConsumeInitiation(p.responder, bad, lookup)) << "byte " << pos;
-  }
+  // The transcript covers the ephemeral, the sealed static key and the sealed timestamp, so a
+  // flipped bit anywhere in them must make the message fail to consume.
+  ForEachFlip(init, kInitiationEphemeral, kInitiationSize - 2 * kMacSize,
+              [&](const auto& bad) { EXPECT_FALSE(ConsumeInitiation(p.responder, bad.data(), lookup)); });
+  EXPECT_TRUE(p.Receive(init)) << "the unchanged message is good";
   // An unknown initiator: the static decrypts, but nobody knows the key.
   EXPECT_FALSE(ConsumeInitiation(p.responder, init, [](const Bytes32&) { return std::optional<Bytes32>(); }));
   // Addressed to someone else.
@@ -164,18 +210,68 @@
   EXPECT_FALSE(ConsumeInitiation(other, init, lookup));
 }
 
+// The same handshake takes every altered response in turn, so a failure that changed more than
+// the state would keep the genuine response from completing it afterwards.
+TEST(Handshake, TamperedResponseLeavesHandshakeUsable) {
+  Pair p;
+  uint8_t init[kInitiationSize] = {}, resp[kResponseSize] = {};
+  ASSERT_TRUE(p.Initiate(init));
+  ASSERT_TRUE(p.Answer(init, resp));
+  ForEachFlip(resp, kResponseEphemeral, kResponseSize - 2 * kMacSize, [&](const auto& bad) {
+    EXPECT_FALSE(ConsumeResponse(p.hi, p.initiator, bad.data()));
+    EXPECT_EQ(p.hi.state, HandshakeState::InitiationCreated);
+  });
+
+  ASSERT_TRUE(ConsumeResponse(p.hi, p.initiator, resp));
+  EXPECT_FALSE(ConsumeResponse(p.hi, p.initiator, resp)) << "a response is consumed once";
+  SessionKeys ki, kr;
+  ASSERT_TRUE(BeginSymmetricSession(p.hi, ki));
+  ASSERT_TRUE(BeginSymmetricSession(p.hr, kr));
+  EXPECT_EQ(ki.send, kr.recv);
+  EXPECT_EQ(ki.recv, kr.send);
+}
+
 TEST(Handshake, PresharedKeyMismatchFailsResponse) {
   Pair p;
   // This replaces the shared Seq(129) on the responder side only.
   p.hr.presharedKey = Seq(200);
   uint8_t init[kInitiationSize], resp[kResponseSize];
   ASSERT_TRUE(CreateInitiation(p.hi, p.initiator, 1, NewPrivateKey(), p.ts, init));
-  auto c = ConsumeInitiation(p.responder, init, [&](const Bytes32& r) { return p.Lookup(r); });
+  auto c = p.Receive(init);
   ASSERT_TRUE(c) << "the preshared key enters only with the response";
   AcceptInitiation(p.hr, *c);
   ASSERT_TRUE(CreateResponse(p.hr, 2, NewPrivateKey(), resp));
   EXPECT_FALSE(ConsumeResponse(p.hi, p.initiator, resp));
   EXPECT_EQ(p.hi.state, HandshakeState::InitiationCreated) << "a failed response leaves the handshake as it was";
+}
+
+// The transcript leaves out the type and the indices, so mac1 is what catches a change in them.
+TEST(Cookie, Mac1CoversWholeMessageBeforeMac2) {
+  Pair p;
+  uint8_t init[kInitiationSize] = {}, resp[kResponseSize] = {};
+  ASSERT_TRUE(p.Initiate(init));
+  ASSERT_TRUE(p.Answer(init, resp));
+  CookieGenerator toResponder, toInitiator;
+  toResponder.Init(p.responder.pub);
+  toInitiator.Init(p.initiator.pub);
+  toResponder.AddMacs(init, sizeof init);
+  toInitiator.AddMacs(resp, sizeof resp);
+
+  CookieChecker responder, initiator;
+  responder.Init(p.responder.pub);
+  initiator.Init(p.initiator.pub);
+  EXPECT_TRUE(responder.CheckMac1(init));
+  EXPECT_TRUE(initiator.CheckMac1(resp));
+  EXPECT_FALSE(initiator.CheckMac1(init)) << "mac1 is keyed with the receiver's public key";
+  EXPECT_FALSE(responder.CheckMac1(resp)) << "mac1 is keyed with the receiver's public key";
+
+  ForEachFlip(init, 0, kInitiationSize - kMacSize,
+              [&](const auto& bad) { EXPECT_FALSE(responder.CheckMac1(bad)); });
+  ForEachFlip(resp, 0, kResponseSize - kMacSize,
+              [&](const auto& bad) { EXPECT_FALSE(initiator.CheckMac1(bad)); });
+  // mac2 comes after mac1 and is not covered by it.
+  ForEachFlip(init, kInitiationSize - kMacSize, kInitiationSize,
+              [&](const auto& bad) { EXPECT_TRUE(responder.CheckMac1(bad)); });
 }
 
 // The generator holds no cookie at first, so mac2 can pass only after a reply has been consumed.
@@ -207,10 +303,15 @@
   EXPECT_TRUE(checker.CheckMac1(ByteSpan(msg, sizeof msg)));
   EXPECT_TRUE(checker.CheckMac2(ByteSpan(msg, sizeof msg), src));
   EXPECT_FALSE(checker.CheckMac2(ByteSpan(msg, sizeof msg), otherSrc)) << "a cookie is bound to its address";
-
-  // One flipped bit in the reply must make ConsumeReply refuse it.
-  reply[40] ^= 1;
-  EXPECT_FALSE(gen.ConsumeReply(reply));
+  // mac2 covers everything before it, mac1 included.
+  ForEachFlip(msg, 0, sizeof msg, [&](const auto& bad) { EXPECT_FALSE(checker.CheckMac2(bad, src)); });
+
+  // One flipped bit in the reply's nonce or sealed cookie must make ConsumeReply refuse it.
+  ForEachFlip(reply, kCookieReplyNonce, sizeof reply,
+              [&](const auto& bad) { EXPECT_FALSE(gen.ConsumeReply(bad.data())); });
+  CookieGenerator idle;
+  idle.Init(responder.pub);
+  EXPECT_FALSE(idle.ConsumeReply(reply)) << "a reply must answer a message that was sent";
 }
 
 }  // namespace
